Asking a path for the point and angle at a given length gives no usable direction in some places, even though the path has a length. A curve segment whose points all coincide, or a curve that stops at a cusp, reports an angle of 0. On an open path whose first or last segment has no length, distances before the start or beyond the end stay at the end point instead of continuing in a straight line. Anything placed along such a path then points the wrong way or piles up. In these cases the direction in which the path actually travels should be used. Paths without any length should keep returning their start point and angle 0.

`getPointByLength` returns a point and, on request, the angle of travel there. The angle matters as much as the point to anything that is laid along a path, because it decides which way that thing faces. Today the angle is reliable only while the segment holding the point has a usable first derivative. Where it has none, the function reports 0, which a caller cannot tell apart from a path that really runs to the right.

The first source of this is the last step of `ForwardDiffSplinePoint`. It takes `atan2` of the first derivative of the cubic at `t`. When that derivative is zero, `atan2(0, 0)` gives 0. This happens at a cusp, and it also happens on a curve whose four points are the same, where all the derivative coefficients are zero.

The second source is in the loop of `getPointByLength`. A curve is accepted as soon as `ForwardDiffSplinePoint` returns non-zero, whether or not the curve has any length. A line is treated differently: its test is `len < done + l`, so a line with `l` equal to 0 is passed over and the next segment answers. A curve without length therefore catches a distance that falls exactly on it and answers with its empty derivative, while a line without length does not.

The third source is at the two ends of an open path. For a negative `len` the function looks only at segment 0, and beyond the end it looks only at segment `n - 1`. If that one segment has no extent, `l` is 0 and the function returns the start or the end point as it is. Every distance outside the path then collapses onto one point, although a neighbouring segment gives a perfectly good tangent.

Take an open path that starts at (0, 0) with a curve whose points are all (0, 0), followed by a line to (0, 2). Its total length is 2. With `len` 0 the present loop returns from the curve with the point (0, 0) and the angle 0. With `len` -1 the vector from the start to `first.end` is zero, so the result is again (0, 0) with the angle 0.

With the new code the curve is skipped at `len` 0, because its measured length is not above `kNoLength`. The line answers with (0, 0) and π/2. For `len` -1 the first segment with a length is the line, its leaving vector is (0, 2), and the result is (0, -1) with π/2. The other end works the same way: a line from (0, 0) to (0, 2) followed by a line of no length, asked for length 3, gives (0, 2) and 0 today, and (0, 3) and π/2 afterwards.

The loop that sums `total` already measures every segment, so it is the natural place to note the first and the last segment with a length. Both ends then take their tangent from the right segment without another search. The limit is the 1e-12 that the function already applies to `total`, now named `kNoLength`. One consequence is that a path made up solely of segments of at most 1e-12 each counts as having no length, even if their sum is slightly larger. At that scale this is the right reading.

For the end tangents I keep the present choice of points. A curve leaves towards `ctrl1`, unless `ctrl1` coincides with the start, then towards `ctrl2`, and then towards its end; arrival mirrors this. Moving the choice into `leavingVector` and `arrivingVector` makes it apply to any segment, not just segment 0 or `n - 1`. When the outermost segment does have a length, the same vector comes out as before.

A cusp needs a different remedy, because there the curve has a length and is the right segment to answer. Where the first derivative vanishes, the second derivative gives the direction in which the curve moves on. If that vanishes too, the third derivative, which is a multiple of the leading coefficient, does. At the very end of a curve there is nothing to move on to, so the second derivative is negated there, which gives the direction of arrival.

The curve from (0, 0) to (1, 0) with control points (1, 1) and (0, 1) shows this. Its coefficients are (4, 0), (-6, -3) and (3, 3), and at `t` = 0.5 the first derivative is exactly (0, 0). At the point (0.5, 0.75) the present code reports 0, a sideways direction the curve does not take there. The second derivative at 0.5 is (0, -6), so the new angle is -π/2, which is the way the curve comes down from the cusp. The length up to that point is half of 2√2 − 1, about 0.914, and the search should settle on `t` = 0.5 for it, because that is the middle of the parameter range.

I considered `HTOPath::getTangentVector` for this, but its contract is to return a zero tangent where the curve has none, so it would only move the problem. I also considered nudging `t` slightly and taking the first derivative there. That needs a step size that suits every curve, and it would blur ordinary answers if it were applied too widely. The higher derivatives need no step.

The test for a stopped curve is relative: the derivative must be at most 1e-10 of the largest coefficient. An exact comparison with zero would let rounding noise choose the angle at a cusp. Above that limit `curveDirection` evaluates the same expression as today, so ordinary angles do not change. If the search ends slightly to one side of a cusp, the first derivative there is already a true direction of travel, so that case needs nothing extra. Code that calls `ForwardDiffSplinePoint` directly also gets the better angle, while its point and its return value are unaffected.

The tail of `getPointByLength` also has a branch for a closed path that neither pass placed, and it reports 0 as well. It can share the arrival vector, so it keeps returning `getEndPoint()` but with the direction in which the path comes in. A closed path that ends in a curve without length no longer stops on that curve when the wrapped distance equals the total. The first pass runs off the end, and the second pass starts again at 0, on the first segment with a length.

Tests should pin down the cusp angle, a curve without length at the start and in the middle of a path, and distances on both sides of an open path whose outer segments are empty, with lines as well as curves. They should also confirm that a path consisting only of coincident points still returns its start point and angle 0, and that a plain line and a plain curve extend exactly as they do now.

@@ -32,6 +32,8 @@
 constexpr double kHalfPi = kPi / 2;
 // Sweeps below this (radians) append nothing.
 constexpr double kTinySweep = 1e-9;
+// A segment measuring no more than this (inches) has no length, and so no direction.
+constexpr double kNoLength = 1e-12;
 
 double root(double v)
 {
@@ -55,6 +57,32 @@
     APath::ForwardDiffSplinePoint(coefs, APathSegment::CalcSplineN(start, s.ctrl1, s.ctrl2, s.end), 0.0, &len,
                                   1e-5, std::numeric_limits<double>::infinity(), nullptr, nullptr);
     return len;
+}
+
+// The vector a segment leaves its start by: a line's to its end, a curve's to the first of its
+// control points away from the start (to its end when both coincide with the start).
+AFPoint leavingVector(const AFPoint& start, const tagPathSegment& s)
+{
+    if (s.type == HTO_SEG_CURVE) {
+        if (!coincide(s.ctrl1, start))
+            return s.ctrl1 - start;
+        if (!coincide(s.ctrl2, start))
+            return s.ctrl2 - start;
+    }
+    return s.end - start;
+}
+
+// The vector a segment arrives at its end by: a line's from its start, a curve's from the last of
+// its control points away from the end (from its start when both coincide with the end).
+AFPoint arrivingVector(const AFPoint& start, const tagPathSegment& s)
+{
+    if (s.type == HTO_SEG_CURVE) {
+        if (!coincide(s.ctrl2, s.end))
+            return s.end - s.ctrl2;
+        if (!coincide(s.ctrl1, s.end))
+            return s.end - s.ctrl1;
+    }
+    return s.end - start;
 }
 
 // Maps the engine path alone (the figure, its boxes and its cached outline stay).
@@ -104,6 +132,32 @@
     double k4, k3, k2, k1, k0;
     double operator()(double t) const { return root((((k4 * t + k3) * t + k2) * t + k1) * t + k0); }
 };
+
+// The direction of travel (not of unit length) at t of the curve with these coefficients. Where
+// the curve stops (a cusp, or a control point on an end) the first derivative vanishes: the next
+// one that does not tells where the curve goes on to or, at its very end, where it came from.
+// False when the curve has no direction at all.
+bool curveDirection(const AFPoint coefs[4], double t, AFPoint& dir)
+{
+    const AFPoint& a = coefs[0];
+    const AFPoint& b = coefs[1];
+    const AFPoint& c = coefs[2];
+    // Derivatives this small beside the coefficients are rounding noise.
+    const double noise =
+        1e-10 * std::max({std::hypot(a.x, a.y), std::hypot(b.x, b.y), std::hypot(c.x, c.y)});
+    const auto counts = [noise](const AFPoint& v) { return std::hypot(v.x, v.y) > noise; };
+    dir = AFPoint(3 * a.x * t * t + 2 * b.x * t + c.x, 3 * a.y * t * t + 2 * b.y * t + c.y);
+    if (counts(dir))
+        return true;
+    dir = a * (6 * t) + b * 2;
+    if (t > 1 - 1e-8)
+        dir = dir * -1.0;
+    if (counts(dir))
+        return true;
+    // The third derivative points the same way before and after the stop.
+    dir = a;
+    return counts(dir);
+}
 
 // Simpson's rule on [a, b] (values fa, fm, fb at its ends and middle, estimate whole), halved
 // until the halves agree with the whole within eps. The speed has kinks where the curve nearly
@@ -245,8 +299,10 @@
     }
     if (point)
         *point = AFPoint(((a.x * t + b.x) * t + c.x) * t + d.x, ((a.y * t + b.y) * t + c.y) * t + d.y);
-    if (angle)
-        *angle = std::atan2(3 * a.y * t * t + 2 * b.y * t + c.y, 3 * a.x * t * t + 2 * b.x * t + c.x);
+    if (angle) {
+        AFPoint dir;
+        *angle = curveDirection(coefs, t, dir) ? std::atan2(dir.y, dir.x) : 0.0;
+    }
     return 1;
 }
 
@@ -261,24 +317,28 @@
     if (n == 0 || !std::isfinite(len))
         return start;
     double total = 0.0;
+    // The first and the last segment with a length: they give the directions at the path's ends.
+    int firstLong = -1, lastLong = -1;
     for (int i = 0; i < n; ++i) {
         tagPathSegment s;
         m_path->getSegmentData(i, s);
-        total += segmentLength(m_path->segmentStart(i), s);
+        const double l = segmentLength(m_path->segmentStart(i), s);
+        total += l;
+        if (l > kNoLength) {
+            if (firstLong < 0)
+                firstLong = i;
+            lastLong = i;
+        }
     }
     // A path without length has no direction: its start point, angle 0.
-    if (!(total > 1e-12) || !std::isfinite(total))
+    if (firstLong < 0 || !std::isfinite(total))
         return start;
 
-    tagPathSegment first;
-    m_path->getSegmentData(0, first);
     if (len < 0 && !m_closed) {
-        AFPoint dir = first.end;
-        if (first.type == HTO_SEG_CURVE)
-            dir = !coincide(first.ctrl1, start)   ? first.ctrl1
-                  : !coincide(first.ctrl2, start) ? first.ctrl2
-                                                  : first.end;
-        const AFPoint v = dir - start;
+        // Before the start of an open path: on the start tangent.
+        tagPathSegment first;
+        m_path->getSegmentData(firstLong, first);
+        const AFPoint v = leavingVector(m_path->segmentStart(firstLong), first);
         const double l = std::hypot(v.x, v.y);
         if (!(l > 0))
             return start;
@@ -304,8 +364,11 @@
                 APathSegment::GenerateCoefs(a, s.ctrl1, s.ctrl2, s.end, coefs);
                 double segLen = 0.0;
                 AFPoint p;
+                // A curve without length is passed over, as a line without length is: the next
+                // segment starts at the same place and has a direction.
                 if (ForwardDiffSplinePoint(coefs, APathSegment::CalcSplineN(a, s.ctrl1, s.ctrl2, s.end), done,
-                                           &segLen, 1e-5, len, &p, angle))
+                                           &segLen, 1e-5, len, &p, angle) &&
+                    segLen > kNoLength)
                     return p;
                 done += segLen;
             } else {
@@ -326,30 +389,18 @@
         if (len >= done)
             len = 0.0;
     }
-    if (m_closed) {
-        if (angle)
-            *angle = 0.0;
+    // Beyond the end of an open path: on the end tangent, which the last segment with a length
+    // gives. (A closed path that neither pass placed stands at its end, in the same direction.)
+    tagPathSegment last;
+    m_path->getSegmentData(lastLong, last);
+    const AFPoint v = arrivingVector(m_path->segmentStart(lastLong), last);
+    const double l = std::hypot(v.x, v.y);
+    if (angle)
+        *angle = l > 0 ? std::atan2(v.y, v.x) : 0.0;
+    if (m_closed)
         return getEndPoint();
-    }
-    // Beyond the end of an open path: on the end tangent.
-    double done = total;
-    tagPathSegment last;
-    m_path->getSegmentData(n - 1, last);
-    const AFPoint end = last.end;
-    const AFPoint lastStart = m_path->segmentStart(n - 1);
-    AFPoint q = lastStart;
-    if (last.type == HTO_SEG_CURVE)
-        q = !coincide(last.ctrl2, end) ? last.ctrl2 : !coincide(last.ctrl1, end) ? last.ctrl1 : lastStart;
-    const AFPoint v = end - q;
-    const double l = std::hypot(v.x, v.y);
-    if (!(l > 0)) {
-        if (angle)
-            *angle = 0.0;
-        return end;
-    }
-    if (angle)
-        *angle = std::atan2(v.y, v.x);
-    return end + v * ((len - done) / l);
+    const AFPoint end = m_path->getEndPoint();
+    return l > 0 ? end + v * ((len - total) / l) : end;
 }
 
 double APath::getLengthByPoint(AFPoint p)
